DatabaseReady checks the stored avatar position against a damaged store, but takes the saved recoin, cumulated recoin, boost duration and language as they come. One bad value there can spoil a whole game. A negative recoin or cumulated recoin, a cumulated recoin or boost duration that is not finite, and a language outside the selector's options (when it has any) should each become 0, with a warning worded like the avatar's. Sound values, including a boost slightly below 0, must load as today. DatabaseReady has also grown long, so restoring the rows, language, avatar and settings should read as separate steps, in today's order.

DatabaseReady is where the saved state becomes a running game. It reads amounts from the preference store, sets up the generator rows, picks the language, shows the avatar and fills the settings toggles. The avatar part already accepts that a damaged store may hold a position outside the list: it warns and uses 0. The other numbers read straight from the store get no such treatment, although they come from the same place and can be damaged in the same way.

The worst case is cumulatedRecoin. It is a float read with GetFloat, and a float can be NaN. Anything added to NaN is NaN, so a player who loads that value can earn recoin for hours and the total never becomes a number again. The periodic save then most likely writes the NaN back, so a restart does not help either.

The boost duration has a similar problem with infinity. The frame step probably counts it down by the frame time, and infinity minus any frame time is still infinity, so the boost would never end. A NaN boost behaves as no boost in a comparison with 0, but it still reaches the boost display as a meaningless number.

The recoin count is an integer, so its bad case is a negative value. DatabaseReady copies currentRecoin into each row before calling SetUp, so a stored -40 reaches the income side of the generators as well as the label. I see no meaning for a negative recoin count, and the same goes for a negative cumulated recoin.

The language is a position, just like the avatar. Suppose the store holds 9 and the selector has three options. Today languageId becomes 9, ChangeLanguage is called with 9 and the selector is set to 9. Whatever the language database does with that, the selector cannot offer such an option and the field keeps the wrong number. With the check, 9 fails the range test, the log gets `Stored "language" is not a language; using 0`, and all three places receive 0. A stored 2 passes and is used as it is now.

For the bound I take the number of options in languageSelector, because that is the list the player picks from, and DatabaseReady already relies on the selector being there. The size of the language database's table vector is another candidate, but I would first have to confirm that it holds one entry per language. If the selector has no options at all, there is nothing to compare with, so the stored value stands as it does today instead of every language being turned into 0.

The boost needs more care than the recoin amounts. The countdown most likely subtracts a whole frame from whatever is left, so a boost with 0.01 seconds left and a frame of 0.016 seconds ends at about -0.006, and a save can store that. This is ordinary play and not damage. If I rejected negative values here, healthy saves would start to log warnings. So the boost is refused only when it is not finite, and a small negative value loads exactly as before.

That gives three numeric rules and not one: a count must be 0 or more, an amount must be finite and 0 or more, and seconds left must be finite. The fourth rule is the position in a list, which the avatar and the language share. I put them together in a small class, SavedValues, that holds the store and the log. Each rule is then written once, next to the reason for it, and all the refusals share one message format.

The avatar's message has to stay the same text, since a test or someone searching a log may rely on it. The shared format puts the key in quotes, followed by a phrase for what was expected, so "playerAvatar" with "an avatar" gives `Stored "playerAvatar" is not an avatar; using 0` as today. An empty avatarList still logs that warning and still leaves both images alone, because the position is read before the check for an empty list.

Money and level go through ReadBigInt, which already falls back to the default with a warning when the text is not a number, so those two reads stay as they are. The three settings also keep their present rule: 1 is on, anything else is off, and a missing key is on. Any stored integer already leads to a usable toggle there. A refused value becomes 0 only in memory at this point. I write nothing back during the load, because the normal saves store the state anyway.

The second half of the work is the shape of DatabaseReady. It mixes the order of start-up, which matters, with the details of each part, which mostly do not matter to each other. I move the row set-up, the language, the avatar and the settings into functions named SetUpRows, RestoreLanguage, RestoreAvatar and RestoreSettings. The calls stand where the code stands now, so the rows still receive the restored recoin, and the settings flags are still set before HandleSettings runs.

These steps are free functions in the unnamed namespace and not new member functions. Members would need declarations in the class header, and nothing outside this start-up needs them. The fields and operations that the steps use are public on scrGameManager, so they can take the game by reference. ReadBigInt is private, which is a further reason to leave the money and level reads inside DatabaseReady.

One limit remains. A finite but absurd number, such as a boost of 1e30 seconds, still loads. Nothing here states the longest boost a player can collect, and inventing a ceiling could cut a legitimate one. The same holds for a very large recoin count. The checks refuse only values that cannot be right under any rule of the game.

Tests should load a store with each bad value and look at both the field and the warning: recoin -40, cumulated recoin NaN and -1, boost infinity, and language -1 and one past the last option, all giving 0. Equally important are the cases that must not warn: a boost of -0.006 that loads unchanged, the last language on the list, and an empty store. A test with an avatar position past the end should pin the existing message word for word, so that the shared format cannot drift away from it.

@@ -1,6 +1,10 @@
 // The controller's lifecycle: single instance, start-up sequence, frame step, pause and quit.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/scrGameManager.h"
 #include "generators/scrDatabase.h"
@@ -21,6 +25,95 @@
 // After a roll that found no ad ready, the balloon tries again this soon.
 constexpr float kNoAdRetrySeconds = 10;
 constexpr std::int32_t kDefaultSupriseChange = 70;
+
+// The saved numbers as the start-up reads them. A damaged store may hold what the game never
+// saves: 0 stands in for it then, with a warning.
+class SavedValues {
+ public:
+  explicit SavedValues(const scrGameManager& gm) : store_(gm.Store()), log_(gm.Logger()) {}
+
+  // A whole amount: never below 0.
+  std::int32_t Count(const std::string& key) const {
+    const std::int32_t stored = store_.GetInt(key, 0);
+    if (stored >= 0) return stored;
+    Refuse(key, "an amount");
+    return 0;
+  }
+  // An amount with a fraction. One that is not finite would swallow all that is added to it.
+  float Amount(const std::string& key) const {
+    const float stored = store_.GetFloat(key, 0);
+    if (std::isfinite(stored) && stored >= 0) return stored;
+    Refuse(key, "an amount");
+    return 0;
+  }
+  // What is left of a countdown. Below 0 is no damage: its last frame may step past the end.
+  float SecondsLeft(const std::string& key) const {
+    const float stored = store_.GetFloat(key, 0);
+    if (std::isfinite(stored)) return stored;
+    Refuse(key, "a duration");
+    return 0;
+  }
+  // A position in a list of `size` entries; `what` names an entry in the warning.
+  std::int32_t Position(const std::string& key, std::size_t size, const std::string& what) const {
+    const std::int32_t stored = store_.GetInt(key, 0);
+    if (stored >= 0 && static_cast<std::size_t>(stored) < size) return stored;
+    Refuse(key, what);
+    return 0;
+  }
+
+ private:
+  void Refuse(const std::string& key, const std::string& what) const {
+    log_.Warning("Stored \"" + key + "\" is not " + what + "; using 0");
+  }
+
+  const PrefStore& store_;
+  Log& log_;
+};
+
+// The steps of DatabaseReady. The rows take the recoin restored before them.
+void SetUpRows(scrGameManager& gm, std::vector<Generator>& list) {
+  for (Generator& record : list) {
+    const auto id = static_cast<std::size_t>(record.id);
+    record.isAutomated = gm.dataBase->playerManagers[id].isActivated;
+    scrGeneratorItem* row = gm.gens[id];
+    row->currentRecoin = gm.currentRecoin;
+    row->SetUp(record);
+  }
+}
+
+void RestoreLanguage(scrGameManager& gm, const SavedValues& saved) {
+  // The selector lists the languages there are; without options it tells nothing of them,
+  // and the stored one stands.
+  const std::size_t offered = gm.languageSelector->Options().size();
+  gm.languageId =
+      offered > 0 ? saved.Position("language", offered, "a language") : gm.Store().GetInt("language", 0);
+  gm.languageDatabase->ChangeLanguage(gm.languageId);
+  gm.languageSelector->SetValue(gm.languageId);
+}
+
+// Position 0, shown for a damaged one, is the free avatar.
+void RestoreAvatar(scrGameManager& gm, const SavedValues& saved) {
+  const std::int32_t avatar = saved.Position("playerAvatar", gm.avatarList.size(), "an avatar");
+  if (gm.avatarList.empty()) return;
+  const auto& shown = gm.avatarList[static_cast<std::size_t>(avatar)];
+  gm.playerAvatar->SetSprite(shown.avatar);
+  gm.profileAvatar->SetSprite(shown.avatar);
+}
+
+// The flags and their toggles; a setting never saved is on.
+void RestoreSettings(scrGameManager& gm) {
+  struct Setting {
+    const char* key;
+    bool& flag;
+    UiToggle* toggle;
+  };
+  for (const Setting& s : {Setting{"sound", gm.isSoundOn, gm.soundToggle},
+                           Setting{"music", gm.isMusicOn, gm.musicToggle},
+                           Setting{"notification", gm.isNotificationOn, gm.notificationToggle}}) {
+    s.flag = gm.Store().GetInt(s.key, 1) == 1;
+    s.toggle->SetOn(s.flag);
+  }
+}
 }  // namespace
 
 scrGameManager::~scrGameManager() {
@@ -58,27 +151,19 @@
 }
 
 void scrGameManager::DatabaseReady(std::vector<Generator>& list) {
-  PrefStore& store = Store();
+  const SavedValues saved(*this);
   loadingScreen->Show();
-  isFirstGeneratorBought = store.GetInt("isFirstGeneratorBought", 0) != 0;
+  isFirstGeneratorBought = Store().GetInt("isFirstGeneratorBought", 0) != 0;
   currentMoney = ReadBigInt("money", std::to_string(startingMoney));
-  currentBoostDuration = store.GetFloat("boostDuration", 0);
-  currentRecoin = store.GetInt("recoin", 0);
-  cumulatedRecoin = store.GetFloat("cumulatedRecoin", 0);
+  currentBoostDuration = saved.SecondsLeft("boostDuration");
+  currentRecoin = saved.Count("recoin");
+  cumulatedRecoin = saved.Amount("cumulatedRecoin");
   currentLevel = ReadBigInt("level", "1");
   DisplayLevel();
   DisplayCurrentMoney();
 
-  for (Generator& record : list) {
-    record.isAutomated = dataBase->playerManagers[static_cast<std::size_t>(record.id)].isActivated;
-    scrGeneratorItem* row = gens[static_cast<std::size_t>(record.id)];
-    row->currentRecoin = currentRecoin;
-    row->SetUp(record);
-  }
-
-  languageId = store.GetInt("language", 0);
-  languageDatabase->ChangeLanguage(languageId);
-  languageSelector->SetValue(languageId);
+  SetUpRows(*this, list);
+  RestoreLanguage(*this, saved);
   if (notationSelector) {
     ShowNotationOptions();
     notationSelector->SetValue(static_cast<int>(CurrentyConvert::CurrentNotation()));
@@ -89,17 +174,7 @@
   IdleStart();
   LoadAvatars();
 
-  // A damaged store may hold a position outside the list: show the free avatar then
-  // rather than read past its end.
-  std::int32_t avatar = store.GetInt("playerAvatar", 0);
-  if (avatar < 0 || static_cast<std::size_t>(avatar) >= avatarList.size()) {
-    Logger().Warning("Stored \"playerAvatar\" is not an avatar; using 0");
-    avatar = 0;
-  }
-  if (!avatarList.empty()) {
-    playerAvatar->SetSprite(avatarList[static_cast<std::size_t>(avatar)].avatar);
-    profileAvatar->SetSprite(avatarList[static_cast<std::size_t>(avatar)].avatar);
-  }
+  RestoreAvatar(*this, saved);
 
   DisplayCumulatedRecoin();
   DisplayRebornCoin();
@@ -107,16 +182,7 @@
   LoadTeslaCoin();
   HandleRebornButtons();
 
-  struct Setting {
-    const char* key;
-    bool& flag;
-    UiToggle* toggle;
-  };
-  for (const Setting& s : {Setting{"sound", isSoundOn, soundToggle}, Setting{"music", isMusicOn, musicToggle},
-                           Setting{"notification", isNotificationOn, notificationToggle}}) {
-    s.flag = store.GetInt(s.key, 1) == 1;
-    s.toggle->SetOn(s.flag);
-  }
+  RestoreSettings(*this);
   HandleSettings();
   DisplayerBoostDuration();
   if (leaderBoardScript) leaderBoardScript->AuthenticateUser();
